The killer solution counter in the tests judges a cage digit only by rough limits on the remaining sum. It ignores that digits in a cage may not repeat and that rows, columns and boxes may block the digits still needed. It therefore searches below digits that cannot lead to a solution, and a cage with an impossible sum is not rejected before the search starts. Digits whose cage has no workable combination left should be refused at once, and puzzles where an empty cell has no possible digit should count as zero without searching. Counts and the reported first solution must stay the same for well-formed puzzles.

CageAllows adds up the digits in the cage, counts the empty cells that would remain, and accepts the digit when left lies between empty and 9 * empty. That range is correct for cells that are independent of each other. Cells in a cage are not independent, because the same function refuses a digit that another cell of the cage already holds. The lower and upper limits are therefore looser than the rule they stand for, and the function accepts digits that cannot be completed.

A small example shows this. Take a three-cell cage with sum 6, all cells empty, and try a 4 in the first cell. Now sum is 4, empty is 2 and left is 2, so the test 2 >= 2 && 2 <= 18 passes. Two different digits add up to at least 3, so the 4 is hopeless, yet the search goes on below it. The only digit set of that size and sum is 1, 2, 3. If the function compares against that set, it refuses the 4 immediately.

The second gap is that the sum test takes no account of where the missing digits would go. In a two-cell cage of 15, a 6 leaves 9 for the other cell, and the present range accepts it because 9 <= 9 * 1. If the other cell already has a 9 in its row, the branch is dead, but that only comes out when the search reaches the other cell. Until then, every cell filled in between is wasted work.

The third gap is at the start. Clashes skips every cell whose digit is 0, so it checks givens only. A two-cell cage of sum 2 with both cells empty has no solution, but nothing in Clashes notices. If the two cells lie at the end of the last row, the search probably works through an enormous number of partial grids before it can return 0, since the class is described as always taking the first empty cell.

I want to replace the range with the actual combinations. For each cage, the digit sets of its size and sum can be listed once, before the search. There are only 512 subsets of the digits 1 to 9, so going through all of them for each cage is cheap and needs no clever enumeration. An int with bit d for digit d is enough to hold a set. CageAllows then collects the digits in place, including the candidate, and looks for a set that contains all of them and whose remaining digits can go into the empty cells.

For the remaining digits I check two things with UnitAllows. Each empty cell must allow at least one of them, and each of them must be allowed in at least one empty cell. This is not a full assignment test, but both conditions are necessary for any solution, so a refusal is always justified. The candidate itself is not yet in the grid when UnitAllows runs for the other cells. That does no harm, because the candidate's digit is among those in place and is never one of the remaining digits.

A simpler alternative is to keep the arithmetic and tighten the limits to the smallest and largest sums of distinct digits. That would fix the cage of 6, but not the 6 in the cage of 15 with a blocked 9. A full recursive fill of the cage would be exact, but it would repeat part of the search inside each digit test. Choosing the most constrained cell first would also cut the tree, but it could change which solution is copied out first and would contradict the description of the class. I therefore leave the order of the search alone.

The completed cage needs no special case. When no empty cell remains, SetFits finds nothing to place and returns true only if no digit of the set is left over. The set then equals the digits in the cage, so the sum is right. The explicit test for a repeated digit has to stay, because a bit mask would hide a repeat. A cage of more than nine cells gets no set at all, which is correct, since its digits could not all differ.

In Clashes, an empty cell now has to admit at least one digit by both UnitAllows and CageAllows. The cage of sum 2 has no set, so its first cell admits nothing and CountSolutions returns 0 before Run starts. Cells outside every cage have cageOf at -1 and are judged by their units alone. The sets must be listed before Clashes is called, and the opening comment has to mention both new steps.

KillerGamesTest.cpp passes a limit of 2 and expects a count of 1 together with the solution found, and that should hold, because the new tests refuse dead branches only. Further tests could pin down that an empty grid with a two-cell cage of 2 in the last corner returns 0 promptly, and that a puzzle with two solutions still counts 2 with limit 2. Each digit test does more work than before. I expect the smaller tree to outweigh that, but it should be measured on the generator's puzzles.

@@ -1,7 +1,8 @@
 /*
  * Counts killer solutions by plain backtracking over one Search object that holds the grid, the
- * cages and the running count. CountSolutions first maps cells to cages, then rejects givens that
- * already conflict, and only then starts Run, which tests no given digit again. UnitAllows and
+ * cages and the running count. CountSolutions first maps cells to cages and lists the digit sets
+ * that each cage can hold, then rejects givens that already conflict and puzzles with an empty cell
+ * that no digit fits, and only then starts Run, which tests no given digit again. UnitAllows and
  * CageAllows judge a digit for a cell that must be empty at that moment.
  */
 #include "SimpleKillerSolver.h"
@@ -12,6 +13,8 @@
     std::array<int, 81> grid;
     const std::vector<SimpleKillerSolver::Cage>& cages;
     std::array<int, 81> cageOf{};
+    // For each cage, the digit sets of its size and sum; bit d of a set stands for digit d.
+    std::vector<std::vector<int>> cageSets;
     int limit;
     int found = 0;
     std::array<int, 81>* solution;
@@ -27,27 +30,63 @@
         return true;
     }
 
-    // With d in `cell`: no repeat, and the sum still reachable by the cells left empty.
+    void ListCageSets() {
+        cageSets.resize(cages.size());
+        // There is no digit 0, so bit 0 stays clear.
+        for (int set = 0; set < 1 << 10; set += 2) {
+            int size = 0, sum = 0;
+            for (int d = 1; d <= 9; ++d) {
+                size += set >> d & 1;
+                sum += d * (set >> d & 1);
+            }
+            for (int k = 0; k < static_cast<int>(cages.size()); ++k) {
+                const bool sameSize = static_cast<int>(cages[k].cells.size()) == size;
+                if (sameSize && cages[k].sum == sum) cageSets[k].push_back(set);
+            }
+        }
+    }
+
+    // Whether the digits in `rest` may fill the empty cells of `cage` other than `cell`: each cell
+    // must allow one of the digits, and each digit must be allowed in one of the cells.
+    bool SetFits(const SimpleKillerSolver::Cage& cage, int cell, int rest) const {
+        int placeable = 0;
+        for (int other : cage.cells) {
+            if (other == cell || grid[other] != 0) continue;
+            int allowed = 0;
+            for (int d = 1; d <= 9; ++d)
+                if ((rest >> d & 1) && UnitAllows(other, d)) allowed |= 1 << d;
+            if (allowed == 0) return false;
+            placeable |= allowed;
+        }
+        return placeable == rest;
+    }
+
+    // With d in `cell`: no repeat, and a digit set of the cage that still fits the cells left empty.
     bool CageAllows(int cell, int d) const {
         if (cageOf[cell] < 0) return true;
         const auto& cage = cages[cageOf[cell]];
-        int sum = d, empty = 0;
+        int taken = 1 << d;
         for (int other : cage.cells) {
             if (other == cell) continue;
             if (grid[other] == d) return false;
-            if (grid[other] == 0) ++empty;
-            sum += grid[other];
+            if (grid[other] != 0) taken |= 1 << grid[other];
         }
-        const int left = cage.sum - sum;
-        if (empty == 0) return left == 0;
-        // Each empty cell can add 1 to 9. In a two-cell cage of 15, a 5 leaves 10 for one cell and
-        // is refused.
-        return left >= empty && left <= 9 * empty;
+        // In a two-cell cage of 15 the sets are 6 9 and 7 8, so a 5 is refused.
+        for (int set : cageSets[cageOf[cell]])
+            if ((set & taken) == taken && SetFits(cage, cell, set & ~taken)) return true;
+        return false;
+    }
+
+    bool HasDigit(int cell) const {
+        for (int d = 1; d <= 9; ++d)
+            if (UnitAllows(cell, d) && CageAllows(cell, d)) return true;
+        return false;
     }
 
     bool Clashes() {
         for (int i = 0; i < 81; ++i) {
             const int d = grid[i];
+            if (d == 0 && !HasDigit(i)) return true;
             if (d == 0) continue;
             // Emptied for the test, or the digit would clash with itself.
             grid[i] = 0;
@@ -80,11 +119,12 @@
 
 int SimpleKillerSolver::CountSolutions(std::array<int, 81> grid, const std::vector<Cage>& cages, int limit,
                                        std::array<int, 81>* solution) {
-    Search search{grid, cages, {}, limit, 0, solution};
+    Search search{grid, cages, {}, {}, limit, 0, solution};
     // Zero would mean cage 0, so cells outside every cage need -1.
     search.cageOf.fill(-1);
     for (int k = 0; k < static_cast<int>(cages.size()); ++k)
         for (int cell : cages[k].cells) search.cageOf[cell] = k;
+    search.ListCageSets();
     if (search.Clashes()) return 0;
     search.Run();
     return search.found;
